The two mixing benchmarks each spell out the same block of 1024 frames, the same render-and-keep step and the same switch into and out of manual mode. The tune benchmark also assembles its MIDI file byte by byte in the middle of its setup, so the part that is measured is hard to pick out. Please state the shared parts once and separate building the tune from measuring it. Both benchmarks must keep their names, arguments, label and workload, so that new figures can still be compared with earlier ones.

Both benchmarks answer one question, what a device callback's worth of mixing costs, and they have to ask it in the same way for their figures to be set side by side. Today that agreement rests on repetition. Each function declares int16_t out[1024 * 2], calls pl_audio_render(out, 1024) in its loop and passes out[0] to benchmark::DoNotOptimize. The number 1024 therefore stands in four places in the code, plus once in the comment above BM_MixVoices. If someone changed the block size in one benchmark only, both would still compile and run, but they would no longer measure the same amount of work.

The manual mode setting has the same shape. Each function begins with pl_audio_set_manual(PL_AUDIO_RATE) and must end with pl_audio_set_manual(0), and the two calls are far apart, especially in BM_MixWithTune. The setting applies to the next opens, so a benchmark that forgot the second call would leave later opens in the process without a device. Nothing is wrong with the present pairs, but a third benchmark would have to copy both halves correctly.

The larger obstacle to reading is in BM_MixWithTune. Between creating the player and parsing the song, it builds a whole MIDI file: the header bytes, the channel events, and then four separate assignments that write the track length into f[18] to f[21]. A reader who wants to know what is timed has to get past all of that first. BM_MixVoices does not have this problem, because make_voices already prepares its input, so the tune deserves the same treatment.

I put the block size into one enum constant, in the style that pl_audio.h uses for PL_AUDIO_RATE, and let mix_block own the buffer, the render call and the DoNotOptimize call. The alternative is to keep out in each benchmark and pass it in, but then each caller would again have to get the buffer size right. A local array without an initialiser is not cleared, so moving it into the helper adds no per-iteration work on the buffer. At most there is one extra function call around mixing 1024 frames, which is probably inlined and should be negligible in any case.

For manual mode I use a small scoped object, ManualMode, whose constructor sets the rate and whose destructor goes back to 0. Its position matters. It is the first local in each benchmark, so it is constructed before pl_audio_open or pl_midi_player_create runs, and it is destroyed after the explicit pl_audio_close or pl_midi_player_destroy at the end. That is the order the code has now. I leave the closing itself out of the object, because the two benchmarks open the output differently: one calls pl_audio_open, while in the other the player opens it. Copying is deleted, since a copy's destructor would end the mode early.

The tune builder, make_tune, returns the bytes of the file and not a parsed pl_midi_song. Returning the song would save a line in the benchmark, but the byte vector would then die before the song is played. The parser probably copies what it needs, yet I would have to check that, and there is no reason to depend on it here. With the vector held in a local of BM_MixWithTune, the bytes outlive the song, as they do today. The player is also still created before the tune is built and parsed.

The four length assignments become one loop over i from 0 to 3, which writes len >> (24 - 8 * i) into f[18 + i]. For this tune len is 93, as the comment above it works out. The present lines shift by 24, 16, 8 and 0 and store 0, 0, 0 and 93. The loop uses the same shifts in the same order and stores the same four bytes. For a length of 300 both forms would give 0, 0, 1 and 44, so a longer tune would be handled correctly too.

The comment above BM_MixVoices names 1024 frames. I drop the number there, because the constant now carries it and a second copy in prose could go stale. The comment about the 22 bytes taken off stays true, since the vector is laid out as before, and so does the one explaining why the song repeats.

No separate test is called for, because this code is itself only a measuring tool. What should be confirmed is that BM_MixVoices still runs with its existing arguments, that BM_MixWithTune still reports "synth" or "no SoundFont" according to pl_midi_player_has_synth, and that the timings of both stay within their usual noise. If the tune's bytes had changed by mistake, the parse would probably fail or the mix would differ, so comparing the old and new byte vectors once is a cheap extra check.

@@ -8,6 +8,25 @@
 #include "pl_midi.h"
 
 namespace {
+
+// The stereo frames of one device callback.
+enum { BLOCK_FRAMES = 1024 };
+
+// Manual mode for as long as the object lives. Make it before the output is opened and let it go
+// after the output is closed.
+struct ManualMode {
+  ManualMode() { pl_audio_set_manual(PL_AUDIO_RATE); }
+  ~ManualMode() { pl_audio_set_manual(0); }
+  ManualMode(const ManualMode&) = delete;
+  ManualMode& operator=(const ManualMode&) = delete;
+};
+
+// The measured step of every benchmark here: mixes one block and keeps the result alive.
+void mix_block() {
+  int16_t out[BLOCK_FRAMES * 2];
+  pl_audio_render(out, BLOCK_FRAMES);
+  benchmark::DoNotOptimize(out[0]);
+}
 
 // Each voice gets the same second of 16-bit stereo: 22050 frames x 4 bytes = 88200 bytes. The
 // caller must release the voices.
@@ -20,30 +39,25 @@
   return v;
 }
 
-// Manual mode is set before the open, so the loop itself asks for each block of 1024 frames.
+// Manual mode is set before the open, so the loop itself asks for each block.
 void BM_MixVoices(benchmark::State& state) {
-  pl_audio_set_manual(PL_AUDIO_RATE);
+  ManualMode manual;
   pl_audio_open();
   std::vector<pl_sound*> v = make_voices((int)state.range(0));
-  int16_t out[1024 * 2];
   for (auto _ : state) {
     // Voices that have run out are started again, so every block mixes the full count; this check
     // is part of the measured time.
     for (pl_sound* s : v)
       if (!pl_sound_playing(s)) pl_sound_play(s);
-    pl_audio_render(out, 1024);
-    benchmark::DoNotOptimize(out[0]);
+    mix_block();
   }
   for (pl_sound* s : v) pl_sound_release(s);
   pl_audio_close();
-  pl_audio_set_manual(0);
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32);
 
-void BM_MixWithTune(benchmark::State& state) {
-  pl_audio_set_manual(PL_AUDIO_RATE);
-  pl_midi_player* p = pl_midi_player_create();
-  // Eight held chords on eight channels.
+// The bytes of a format 0 MIDI file: eight held chords on eight channels, 480 ticks long.
+std::vector<unsigned char> make_tune() {
   std::vector<unsigned char> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
   // Each channel adds 11 bytes: a program change and two note-ons, all at delta 0. Channel 2 gets
   // program 16 and notes 54 and 61.
@@ -58,26 +72,25 @@
   // The 22 bytes taken off are the 14-byte file header and the 8-byte track header. Here 8 x 11 +
   // 5 = 93 is stored big-endian, as MIDI files need.
   uint32_t len = (uint32_t)(f.size() - 22);
-  f[18] = (unsigned char)(len >> 24);
-  f[19] = (unsigned char)(len >> 16);
-  f[20] = (unsigned char)(len >> 8);
-  f[21] = (unsigned char)len;
-  pl_midi_song* s = pl_midi_parse(f.data(), f.size());
+  for (int i = 0; i < 4; i++) f[18 + i] = (unsigned char)(len >> (24 - 8 * i));
+  return f;
+}
+
+void BM_MixWithTune(benchmark::State& state) {
+  ManualMode manual;
+  pl_midi_player* p = pl_midi_player_create();
+  std::vector<unsigned char> tune = make_tune();
+  pl_midi_song* s = pl_midi_parse(tune.data(), tune.size());
   // Without the repeat the tune would end after its 480 ticks and later blocks would measure
   // silence.
   pl_midi_song_set_repeat(s, 1);
   pl_midi_play(p, s);
-  int16_t out[1024 * 2];
-  for (auto _ : state) {
-    pl_audio_render(out, 1024);
-    benchmark::DoNotOptimize(out[0]);
-  }
+  for (auto _ : state) mix_block();
   state.SetLabel(pl_midi_player_has_synth(p) ? "synth" : "no SoundFont");
   // The song leaves the player before it is freed.
   pl_midi_unload(p, s);
   pl_midi_song_free(s);
   pl_midi_player_destroy(p);
-  pl_audio_set_manual(0);
 }
 BENCHMARK(BM_MixWithTune);
 
